The tiled wall row editor should accept a length typed as a sum. One row often covers several walls of the same height, and today their lengths must be totalled by hand first. Typing 3+2.5 is worse than unsupported: the plus is silently dropped, the box reads 32.5 and the area comes out far too large. The Length box should take lengths joined by plus signs, use their total for the area and write that total to the row. A sum with a missing or malformed length should be refused with a message. Plain lengths must work as before.

The constructor gives txtNos, txtL and txtH the same KeyPress handler, which is keyNumeric. That filter passes digits, the minus sign, the point and Backspace, and sets every other key to 0, which discards it. Nothing tells the user that a key was dropped. For Nos and height this is harmless, but for a length it is a trap, because a row of tiled wall naturally covers several stretches of the same height and a user will want to type them as 3+2.5.

With the present lines, those keystrokes leave 32.5 in the box. With H at 2.5 and Nos at 2, cells works out 2.5 × 32.5 × 2 = 162.5 and writes 32.5 as the length. The figure looks like an ordinary length, so the check that only asks for a value other than zero lets it through. If the text 3+2.5 reaches the box from code instead, val stops at the plus and reads 3, so the area is 15. The intended answer is a length of 5.5 and an area of 27.5, which is what both routes give once the box understands sums.

I limit this to the length. Walls that share a height can be added along their length, and the product with H and Nos stays correct. Adding heights or counts has no such everyday meaning in one row, so txtNos and txtH keep keyNumeric unchanged. For txtL, the plus bypasses the filter and every other key still goes through keyNumeric. I do not touch keyNumeric itself, since it is a shared routine and other windows rely on it to discard the plus. A paste goes through the same KeyPress handler character by character, so pasting 3+2.5 starts to work as well.

Splitting at every plus would be too crude, because a plus can belong to a number. val accepts a leading sign, and the program's own number text uses forms such as 1.5E+15 for very large values. A blind split would turn that into 1.5 and 15. So the split starts looking at the second character and skips a plus that directly follows an E in either case. A text without a joining plus therefore stays one term and is read by val as it is now, including its tolerance for trailing characters: 12.5.3 still reads 12.5.

That tolerance is wrong inside a sum, though. In 3+2.5.1 or 3+ the user has clearly made a slip, and a total built from whatever val can salvage would hide it. I add a check that requires each term of a real sum to satisfy parseNumber, which accepts only a text that is wholly a number. It applies only when there is more than one term, so no plain length that passes today is refused by it. It stands before the zero check and puts the focus on txtL, so a broken sum gets the message that describes it.

The zero check then has to look at the total and not at the leading number. Under the present condition 0+3 would be refused because val reads 0, although the total is 3. Conversely, 5+-5 would pass although it totals zero. Testing the total corrects both cases.

In cells, the same total must feed both the area and column 1, otherwise the row would show a length that does not match its area. I pass the total through numText and then through number, so the cell keeps the text form that number already gives it. The row holds 5.5, not the typed sum. That is deliberate: the list window stores the grid's lines in a table, and the length there is probably a numeric column, so an expression in the cell would be unsafe. The cost is that reopening the row shows the total without its terms.

Users also need a way to discover this, so the Length box gets a tool tip through the design table, with a short example. The label and its access key stay as they are.

Tests should pin typing 3+2.5 with H 2.5 and Nos 2 to a length of 5.5 and an area of 27.5, and a plain 3 to 15. They should also cover 3+ and 3++2 being refused with the new message, 5+-5 giving the existing zero message, 0+3 being accepted, and 1.5E+15 staying a single number. A plus typed into Nos or Height should still be discarded.

@@ -1,6 +1,7 @@
 /*
  * Edits one row of the tiled walls grid, whose description sits in column 0. The tile list matches
- * as the user types, and Nos, length and height take numeric keys only. The tile types come from
+ * as the user types. Nos, length and height take numeric keys only, but length takes "+" too: it
+ * may be a sum, whose total goes into the area and the L column. The tile types come from
  * the floorings' names. checks pairs each condition with its message and box. cells writes the
  * description, L, H, Nos, the area and the tile type back to columns 0 to 5.
  */
@@ -11,8 +12,51 @@
 #include "core/KeyRoutines.h"
 #include "core/base/Numbers.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace ui;
 using base::val;
+
+namespace {
+
+// The terms of a length typed as a sum: "3.2+4.1" gives "3.2" and "4.1". A plus that begins
+// the text or follows an exponent's E belongs to its number.
+QStringList lengthTerms(const QString& text)
+{
+    QStringList terms;
+    int from = 0;
+    for (int i = 1; i < int(text.size()); ++i) {
+        if (text[i] != QLatin1Char('+') || text[i - 1].toUpper() == QLatin1Char('E'))
+            continue;
+        terms.append(text.mid(from, i - from));
+        from = i + 1;
+    }
+    terms.append(text.mid(from));
+    return terms;
+}
+
+// The terms added up; a text that is no sum reads as its leading number.
+double totalLength(const QString& text)
+{
+    const QStringList terms = lengthTerms(text);
+    double total = 0;
+    for (const QString& term : terms)
+        total += val(term);
+    return total;
+}
+
+// Whether every term of a sum is a number; a text that is no sum always passes.
+bool sumComplete(const QString& text)
+{
+    const QStringList terms = lengthTerms(text);
+    return terms.size() == 1 || std::all_of(terms.begin(), terms.end(), [](const QString& term) {
+        return base::parseNumber(term).has_value();
+    });
+}
+
+} // namespace
 
 frmEdTWalls::frmEdTWalls()
     : PerFloorListEditor("frmEdTWalls", {.grid = []() -> FlexGrid& { return form<frmPTWalls>().grd; },
@@ -21,7 +65,11 @@
 {
     // Only the tile list matches as typed; the description box takes any key.
     cmbTiles.KeyPress = [](int& key) { comboMatch(key); };
-    for (Control* c : std::initializer_list<Control*>{&txtNos, &txtL, &txtH})
+    txtL.KeyPress = [](int& key) {
+        if (key != '+') // joins the lengths of a sum
+            keyNumeric(key);
+    };
+    for (Control* c : std::initializer_list<Control*>{&txtNos, &txtH})
         c->KeyPress = [](int& key) { keyNumeric(key); };
 }
 
@@ -35,7 +83,7 @@
         {Label3, "Label3", QStringLiteral("&Nos"), labelRect(2), 4},
         {txtNos, "txtNos", {}, boxRect(2), 5, AlignRight},
         {Label4, "Label4", QStringLiteral("&Length"), labelRect(3), 6},
-        {txtL, "txtL", {}, boxRect(3), 7, AlignRight},
+        {txtL, "txtL", {}, boxRect(3), 7, AlignRight, QStringLiteral("One length, or several joined by +: 3.2+4.1")},
         {Label5, "Label5", QStringLiteral("&Height"), labelRect(4), 8},
         {txtH, "txtH", {}, boxRect(4), 9, AlignRight},
     });
@@ -53,7 +101,8 @@
 {
     return {
         {[this] { return !cmbTiles.Text().isEmpty(); }, QStringLiteral("Wall Finishing can't be blank"), &cmbTiles},
-        {[this] { return val(txtL.Text()) != 0; }, QStringLiteral("Length can't be zero"), &txtL},
+        {[this] { return sumComplete(txtL.Text()); }, QStringLiteral("Each length in the sum must be a number"), &txtL},
+        {[this] { return totalLength(txtL.Text()) != 0; }, QStringLiteral("Length can't be zero"), &txtL},
         {[this] { return val(txtH.Text()) != 0; }, QStringLiteral("Height can't be zero"), &txtH},
         {[this] { return val(txtNos.Text()) != 0; }, QStringLiteral("Nos can't be zero"), &txtNos},
     };
@@ -61,11 +110,11 @@
 
 frmEdTWalls::Cells frmEdTWalls::cells()
 {
-    // Area = H × L × Nos, rounded: L 3, H 2.5 and Nos 2 give 15.
-    const double l = val(txtL.Text()), h = val(txtH.Text()), nos = val(txtNos.Text());
+    // Area = H × L × Nos, rounded: L 3, H 2.5 and Nos 2 give 15; L 3+2.5 counts as 5.5.
+    const double l = totalLength(txtL.Text()), h = val(txtH.Text()), nos = val(txtNos.Text());
     return {
         {0, txtWDesc.Text()},
-        {1, number(txtL.Text())},
+        {1, number(base::numText(l))},
         {2, number(txtH.Text())},
         {3, number(txtNos.Text())},
         {4, rounded(h * l * nos)},
